The record fuzz target is meant to feed cut records to the session, and the comment on SealRecords says so, but it practically never does. When the last length byte asks for more payload than the input holds, the payload is shortened and the record is sealed whole, so the session sees a complete record. We want such a record to reach the session incomplete first, with its missing end arriving afterwards, as happens when a TCP read stops in the middle of a record. Waiting for the rest of a record is exactly where lengths matter.

The comment on SealRecords promises that whatever does not make a whole record is appended raw, "so cut records are read too". The loop does not keep that promise. It reads a control byte and a length byte, and if the length exceeds size - pos, it lowers len to size - pos and seals a complete record around the shorter payload. pos then equals size, the loop ends, and rest is 0. Input that runs out inside a payload therefore never produces a cut record.

The raw tail is left with very little to do. When the loop ends because fewer than two bytes remain, rest is at most 1. It is larger only when Rec_Seal answers 0 or when the buffer has less than SESS_BUFFER_SIZE left. A single stray byte behind valid records is a weak test of how the record layer handles a sealed record whose end has not arrived yet.

Take the bytes after the first input byte as 0x00, 0x20 and then five payload bytes. The length byte asks for 32, five bytes remain, so today len becomes 5 and the session gets one complete data record. With the new lines, missing is 27 and the record is still sealed around those five bytes, but part of its end is held back. If the sealed length n were 48, late would be 1 + 27 % 47, which is 28, so 20 bytes arrive first and 28 afterwards. With 0x00, 0x05 and the same five bytes, missing is 0 and the record arrives whole, as it does now.

The obvious alternative is to do what the comment says and append the short payload raw. I decide against it, because those bytes would be read as a record head with an arbitrary type and length, which the raw share of inputs already covers. Cutting a record that was sealed with the session's keys gives a genuine head followed by too few bytes, and it also lets the same record be completed. The length byte already expresses the shortfall, so the input format needs no new control bit and existing corpus files keep their type and sequence choices.

The cut position comes from missing, taken modulo n - 1 with 1 added, so late lies between 1 and n - 1. At least one byte of the record arrives first and at least one arrives late. Simply capping missing at n - 1 would work too, but short records would then often be cut down to a single byte. The division is safe because a sealed record carries a head of SESS_RECORD_HEAD bytes, which is 34, so n is well above 1.

The held-back bytes must not lie in recvBuf during the first pass. If they sat just behind recvCount, code that read too far would find the correct end of the record and the mistake would stay hidden. I therefore seal into a separate stream buffer and copy only the first part into the slot. The late part goes in at recvBuf + recvCount, because SockSlot keeps its waiting bytes at the front of the buffer. It fits, since both parts together are at most SOCK_BUFFER_SIZE and processing should only reduce what is waiting.

Rec_ProcessWaiting answers 0 when the session was aborted, for instance over an earlier record in the same input. In that case the late bytes are dropped, because the slot may already be closed. A second call on a live session corresponds to a second data event. The raw branch leaves late at 0 and still gets one pass. The sequence handling stays where it is, so a cut skippable record gives its number back just like a complete one.

What deserves checking is the arithmetic: an exact length must leave late at 0, and a final length byte with no payload behind it must still leave at least one byte for each pass. In that second case len is 0, an empty record is sealed, and missing equals the length byte. Both comments also need to change, since the one on SealRecords describes behaviour the loop does not have and the one at the top does not mention records arriving in two parts.

@@ -2,7 +2,8 @@
 // write outside the buffers, whatever the lengths say. Most inputs are records sealed with the
 // session's keys, so they pass the MAC and sequence checks and reach what follows them (data
 // records handed to the owner, header lines, skippable and unknown types); a share stays raw
-// bytes for the checks themselves.
+// bytes for the checks themselves. A last record whose length byte asks for more payload than
+// the input holds arrives in two parts, as when a read from the socket ends inside a record.
 #include "SessionFuzzSupport.h"
 
 namespace {
@@ -19,23 +20,31 @@
 }
 
 // The rest of the input as records: a control byte (type; 0x40 leaves a sequence number
-// out), a length byte and that many payload bytes, each sealed as the gateway would. What
-// does not make a whole record is appended raw, so cut records are read too.
-uint32_t SealRecords(LinkSession* s, const uint8_t* data, size_t size, uint8_t* out, uint32_t cap)
+// out), a length byte and that many payload bytes, each sealed as the gateway would. Input
+// left over after the last record is appended raw.
+// When the length byte asks for more than the input still holds, the record is sealed with
+// the payload there is, and *late says how many bytes at its end are to arrive only after
+// the session has seen the others; otherwise *late is 0. The result counts the late bytes.
+uint32_t SealRecords(LinkSession* s, const uint8_t* data, size_t size, uint8_t* out, uint32_t cap,
+                     uint32_t* late)
 {
+    *late = 0;
     uint32_t used = 0;
     size_t pos = 0;
     while (pos + 2 <= size && used + SESS_BUFFER_SIZE <= cap) {
         const uint8_t control = data[pos];
         size_t len = data[pos + 1];
         pos += 2;
-        if (len > size - pos) len = size - pos;
+        const size_t missing = len > size - pos ? len - (size - pos) : 0;
+        len -= missing;
         const uint16_t type = TypeOf(control);
         if (control & 0x40) ++s->sendSeq;
         uint32_t n = Rec_Seal(s, type, data + pos, uint32_t(len), out + used, cap - used);
         if (!n) break;
         // A skippable record takes no sequence number on the receiving side.
         if (type & REC_TYPE_IGNORABLE) --s->sendSeq;
+        // The cut falls inside the record: at least one byte comes first and one late.
+        if (missing) *late = 1 + uint32_t(missing) % (n - 1);
         used += n;
         pos += len;
     }
@@ -55,15 +64,27 @@
     SockSlot* slot = Sock_SlotAt(0);
     slot->state = SOCK_STATE_CONNECTED;
     s->slot = slot;
+    static uint8_t stream[SOCK_BUFFER_SIZE];
+    uint32_t sealed = 0;
+    uint32_t late = 0;
     if ((data[0] >> 1 & 7) == 0) {
         // One input in eight: raw bytes, as a peer without the keys would send them.
         size_t n = size - 1 < SOCK_BUFFER_SIZE ? size - 1 : SOCK_BUFFER_SIZE;
         std::memcpy(slot->recvBuf, data + 1, n);
         slot->recvCount = uint32_t(n);
     } else {
-        slot->recvCount = SealRecords(s, data + 1, size - 1, slot->recvBuf, SOCK_BUFFER_SIZE);
+        // Sealed outside the slot, so that the late bytes do not already stand behind the
+        // waiting ones, where reading too far would find them.
+        sealed = SealRecords(s, data + 1, size - 1, stream, SOCK_BUFFER_SIZE, &late);
+        slot->recvCount = sealed - late;
+        std::memcpy(slot->recvBuf, stream, slot->recvCount);
     }
-    Rec_ProcessWaiting(s);
+    if (Rec_ProcessWaiting(s) && late) {
+        // The end of the cut record arrives behind what still waits.
+        std::memcpy(slot->recvBuf + slot->recvCount, stream + (sealed - late), late);
+        slot->recvCount += late;
+        Rec_ProcessWaiting(s);
+    }
     Sock_Close(slot);
     return 0;
 }
